When popPage() declines to close a page, it returns false and leaves no trace. Some callers ignore that value, so the page simply stays open and nobody can tell why. The developer log should state the reason for each popPage() refusal, naming the widgets involved where that is safe. What gets closed and what popPage() returns must stay the same.

popPage() folds three different situations into one condition: a null page, a page that is not currentPage(), and an overlay that ModalOverlay::topmost() finds open. All three end in the same bare return false. A fourth refusal hides behind the final call, because pop() does not close the last page of the stack. The statement screen and the checkout flow both call popPage() as a plain statement and drop the result. If the page stays open there, nothing records which of the four situations applied.

The log line belongs in popPage() rather than in the callers, because only the navigator knows its whole stack. I also keep it out of pop(), since returning false there is probably an ordinary answer for code that just tries to go back. To cover the last-page case I test canPop() in popPage() after the overlay check. pop() would refuse at that point anyway, so the returned value is the same and only the message is new. The order of the existing checks is kept, so a covered page with a dialog open is still reported as covered.

The delicate part is naming the page. The present condition only compares the pointer and never dereferences it, so a stale address is harmless today, and a diagnostic must not turn it into a crash. I therefore look for the address among the identity values in m_stack and read the class name only when an entry matches. For any other address the message says that the page is not in the stack and names the page that is shown instead. This is also what a second popPage() on a page that has already been popped gets, and that is a useful thing to read in the log. The class name comes from the meta object, with the object name added when one is set, so a class without Q_OBJECT appears under its nearest base that has it.

Take a stack of two plain QWidget pages without object names, and call popPage() on the lower one with no overlay open. Today it returns false and writes nothing. With the change it still returns false, and the log gets "AppNavigator: refused popPage(): QWidget lies under QWidget". With only one such page in the stack, popPage() on it also returns false silently today, and then logs "AppNavigator: refused popPage(): QWidget is the last page".

A test should use devlog::Capture and check one line for each reason: no page, a covered page, a page outside the stack, an open overlay and the last page. Each case should also check that the result is false and that depth() is unchanged. A successful popPage() should add no refusal line. The messages start with their own wording, "AppNavigator: refused popPage()", so they are easy to count by prefix.

@@ -36,6 +36,14 @@
 // The pointer is taken by value, so the coroutine holds its own share of the completion even after
 // the entry has left the stack.
 QCoro::Task<QVariant> awaitDone(Done done) { co_return co_await Completion<QVariant>::wait(std::move(done)); }
+
+// Names a widget for the log: its class, and its object name where it has one.
+QString nameForLog(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no page");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
 
 }  // namespace
 
@@ -187,8 +195,26 @@
 }
 
 bool AppNavigator::popPage(QWidget* page, QVariant result) {
+  // Some callers drop the returned value, so a refusal says in the log why the page stays open.
+  const auto refuse = [](const QString& why) {
+    devlog::write(QStringLiteral("AppNavigator: refused popPage(): ") + why);
+    return false;
+  };
+  if (!page) return refuse(QStringLiteral("no page given"));
+  if (page != currentPage()) {
+    const QString shown = nameForLog(currentPage());
+    for (const Entry& entry : m_stack) {
+      if (entry.identity == page) return refuse(QStringLiteral("%1 lies under %2").arg(nameForLog(page), shown));
+    }
+    // Not named, as a page outside the stack may be deleted already.
+    return refuse(QStringLiteral("the page is not in the stack, %1 is shown").arg(shown));
+  }
   // With a dialog open pop() would close that instead of the page, so this refuses.
-  if (!page || page != currentPage() || ModalOverlay::topmost(this)) return false;
+  if (const ModalOverlay* overlay = ModalOverlay::topmost(this)) {
+    return refuse(QStringLiteral("%1 is open over %2").arg(nameForLog(overlay), nameForLog(page)));
+  }
+  // pop() would refuse this as well, but without a word.
+  if (!canPop()) return refuse(QStringLiteral("%1 is the last page").arg(nameForLog(page)));
   return pop(std::move(result));
 }
 
